The deblocking line filters are written out separately for luma and chroma, and the strong filter's averages are spelled out again for the p side and the q side of the edge. The same formulas therefore stand in several places, and a correction to one of them can easily miss its twins. Each strong average, the delta computation and the small second step for p1 and q1 should be stated once and serve both plane kinds and both sides. Filtered samples must stay exactly as they are, at 8 and 10 bits, and chroma must still touch only p0 and q0.

There are four line filters today: luma_strong, luma_normal, chroma_strong and chroma_normal. Each begins with the same load of p0, p1, q0 and q1 and the same call to gate. After that, chroma_strong repeats two of the luma averages for each side, and chroma_normal repeats the luma delta and the two clipped writes. The only real differences are which samples are written and how tc is formed.

There is a second kind of repetition inside the strong filters. The q side is the p side with the letters exchanged: q0 becomes (q2 + q1 + 3 * q0 + 2 * p0 + p1 + 4) >> 3 where p0 becomes (p2 + p1 + 3 * p0 + 2 * q0 + q1 + 4) >> 3. So the main strong average exists four times, and so does the weaker fallback average. A wrong weight in one copy would show up only on one side of the edge of one plane kind, which is hard to spot in a decoded picture.

I want each formula once. For the two sides, the natural tool is the Line struct, because it already describes a line as a pointer and a signed step. If I move the pointer from q0 to p0 and negate the step, sample 0 is p0, sample 2 is p2 and sample -1 is q0. That is what a small mirrored() member gives, and a function that handles the side at non-negative indices then handles both sides.

The strong part becomes strong_side, which takes the side as a Line, the two near samples s0 and s1 of that side, and the two samples o0 and o1 across the edge. I pass these four values as arguments instead of letting the function load them. The p side is written first, so a load of p0 or p1 during the q side would return filtered values. The present code avoids this by reading everything before the first write, and the new code has to keep that property.

An example shows why it matters. Take p3 to p0 as 60, 62, 62, 64 and q0 to q3 as 70, 72, 72, 74, with alpha 40 and beta 6. The step across the edge is 6, which is below (40 >> 2) + 2 = 12, and both |p2 - p0| and |q2 - q0| are 2. The present luma code gives p0 = 532 >> 3 = 66, p1 = 260 >> 2 = 65 and p2 = 506 >> 3 = 63, then q0 = 548 >> 3 = 68, q1 = 280 >> 2 = 70 and q2 = 574 >> 3 = 71.

In the new form the p side is called with s0 = 64, s1 = 62, o0 = 70 and o1 = 72, and the q side with s0 = 70, s1 = 72, o0 = 64 and o1 = 62. The sums are the same, so the results are the same six values. Had the q side reloaded the filtered 66 and 65, its first sum would be 555 and q0 would come out as 69 instead of 68. For chroma with these inputs, both the present and the new code write only 66 and 68.

For the plane kind I use a bool template parameter named Chroma, as filter_edge already does. A runtime flag would put another test into every line, while the template parameter is a constant in each instantiation. The file already branches on Chroma with a plain if, so I stay with that and do not bring in if constexpr. Both branches compile for either plane kind, so nothing is lost.

Which samples are read needs some care, not just which ones are written. chroma_normal never loads p2 or q2, and chroma_strong never loads p3 or q3. In the merged normal filter the smoothness tests are written as !Chroma && ..., so the short circuit leaves p2 and q2 unread for chroma. In strong_side the load of s3 comes after the early return for chroma. Luma now loads p3 and q3 only where a formula uses them, which changes no result.

The tc rule is the one real difference in the delta step of the normal filter. Luma uses clip plus one for each smooth side, and chroma uses clip + 1 always. I keep both in a single conditional expression next to the comment that explains them. It would be tempting to set ap to 1 and aq to 0 for chroma so that one sum serves both, but ap also decides whether p1 is moved, and that trick would make chroma write p1.

Take p1 = 60, p0 = 64, q0 = 72, q1 = 74 with clip 0 and both luma sides smooth. The unclipped delta is (32 - 14 + 4) >> 3 = 2. Luma has tc = 2, so p0 becomes 66 and q0 becomes 70. Chroma has tc = 1, so p0 becomes 65 and q0 becomes 71. Both are what the present functions give, and this is a better test input than one with clip 2, where the two plane kinds reach the same delta and a mixed-up tc would go unnoticed.

The second step of the normal filter moves p1 and q1 and is also mirrored, so it goes into normal_inner with the same view of a side. With clip 2 and p3 and p2 both 60, the p side gives (60 + 60 - 240 + 64 + 72 + 2) >> 2 = 4, which is limited to 2, so p1 becomes 62. By then p0 and q0 have been written, but the helper receives their unfiltered values as arguments and loads only samples 2 and 3, which the normal filter never changes.

I considered leaving the chroma functions alone and only sharing the arithmetic through small expression helpers, one per average. That would remove the repeated weights but keep four copies of the gate, the small test and the side selection. I also considered merging the strong and the normal filter into one function. They share only the loads and the gate, and filter_edge picks between them once per edge, so I keep them apart.

The callers of the line filters need little. In filter_edge the two inner if (Chroma) selections become one direct call each to filter_strong<BD, Chroma> and filter_normal<BD, Chroma>. The template arguments have to be spelled out because Chroma cannot be deduced from the Line argument. The loop bounds, the handling of strength and the order of the lines stay as they are. The declared kernels in deblock.h keep their signatures, so no other file is affected.

A test should compare the samples before and after for both strong and normal strengths, for luma and chroma, at both bit depths, and on vertical as well as horizontal edges, since the negated step then takes both forms. It should include lines where only one side is smooth, because that is where a swapped argument between the sides would show. It should also check that chroma leaves p1 and q1 and everything further out unchanged. The 8-bit SSSE3 kernels could probably serve as an independent reference for part of this, but fixed expected values such as those above are enough to pin the behaviour.

@@ -29,6 +29,9 @@
     // i is signed, so at(-1) is p0 and at(-4) is p3. The filters reach at most four samples on
     // each side of the edge.
     pixel_t<BD> &at(int i) const { return *reinterpret_cast<pixel_t<BD> *>(q0 + i * across); }
+
+    // The line seen from the p side: at(0) of the result is p0, at(2) is p2 and at(-1) is q0.
+    Line mirrored() const { return {q0 - across, -across}; }
 };
 
 template <int BD>
@@ -46,88 +49,69 @@
 }
 
 // The line filters are inlined into the edge loops.
-template <int BD>
-[[gnu::always_inline]] inline void luma_strong(const Line<BD> &l, int alpha, int beta)
+// Those of one side take the line itself for the q side and its mirror for the p side; s0 and s1
+// are the unfiltered samples of that side, o0 and o1 the unfiltered ones across the edge.
+template <int BD, bool Chroma>
+[[gnu::always_inline]] inline void strong_side(const Line<BD> &side, int s0, int s1, int o0, int o1, bool small,
+                                               int beta)
+{
+    const int s2 = side.at(2);
+    if (!small || std::abs(s2 - s0) >= beta) {
+        side.at(0) = pixel_t<BD>((2 * s1 + s0 + o1 + 2) >> 2);
+        return;
+    }
+    // Each strong output is a rounded average whose weights sum to the divisor, so it stays in
+    // sample range without clip_sample. Chroma writes only the sample next to the edge.
+    side.at(0) = pixel_t<BD>((s2 + s1 + 3 * s0 + 2 * o0 + o1 + 4) >> 3);
+    if (Chroma)
+        return;
+    const int s3 = side.at(3);
+    side.at(1) = pixel_t<BD>((s2 + s1 + s0 + o0 + 2) >> 2);
+    side.at(2) = pixel_t<BD>((2 * s3 + 2 * s2 + 2 * s1 + s0 + o0 + 4) >> 3);
+}
+
+template <int BD, bool Chroma>
+[[gnu::always_inline]] inline void filter_strong(const Line<BD> &l, int alpha, int beta)
 {
     const int p0 = l.at(-1), p1 = l.at(-2), q0 = l.at(0), q1 = l.at(1);
     if (!gate(p1, p0, q0, q1, alpha, beta))
         return;
-    const int p2 = l.at(-3), p3 = l.at(-4), q2 = l.at(2), q3 = l.at(3);
     // Example: alpha 40 means the strong path needs |p0 - q0| < 12.
     const bool small = std::abs(p0 - q0) < (alpha >> 2) + 2;
-    if (small && std::abs(p2 - p0) < beta) {
-        // Each strong output is a rounded average whose weights sum to the divisor, so it stays in
-        // sample range without clip_sample.
-        l.at(-1) = pixel_t<BD>((p2 + p1 + 3 * p0 + 2 * q0 + q1 + 4) >> 3);
-        l.at(-2) = pixel_t<BD>((p2 + p1 + p0 + q0 + 2) >> 2);
-        l.at(-3) = pixel_t<BD>((2 * p3 + 2 * p2 + 2 * p1 + p0 + q0 + 4) >> 3);
-    } else {
-        l.at(-1) = pixel_t<BD>((2 * p1 + p0 + q1 + 2) >> 2);
-    }
-    if (small && std::abs(q2 - q0) < beta) {
-        // The q side uses the p0 and p1 values read before the p side was written, so both sides
-        // are filtered from the same original samples.
-        l.at(0) = pixel_t<BD>((q2 + q1 + 3 * q0 + 2 * p0 + p1 + 4) >> 3);
-        l.at(1) = pixel_t<BD>((q2 + q1 + q0 + p0 + 2) >> 2);
-        l.at(2) = pixel_t<BD>((2 * q3 + 2 * q2 + 2 * q1 + q0 + p0 + 4) >> 3);
-    } else {
-        l.at(0) = pixel_t<BD>((2 * q1 + q0 + p1 + 2) >> 2);
-    }
-}
-
-template <int BD>
-[[gnu::always_inline]] inline void luma_normal(const Line<BD> &l, int alpha, int beta, int clip)
+    // The q side uses the p0 and p1 values read before the p side was written, so both sides
+    // are filtered from the same original samples.
+    strong_side<BD, Chroma>(l.mirrored(), p0, p1, q0, q1, small, beta);
+    strong_side<BD, Chroma>(l, q0, q1, p0, p1, small, beta);
+}
+
+// Moves the second sample of a smooth luma side by at most clip, not tc.
+template <int BD>
+[[gnu::always_inline]] inline void normal_inner(const Line<BD> &side, int s0, int s1, int o0, int clip)
+{
+    const int s2 = side.at(2), s3 = side.at(3);
+    side.at(1) = pixel_t<BD>(clip_sample<BD>(s1 + clip3(-clip, clip, (s3 + s2 - 4 * s1 + s0 + o0 + 2) >> 2)));
+}
+
+template <int BD, bool Chroma>
+[[gnu::always_inline]] inline void filter_normal(const Line<BD> &l, int alpha, int beta, int clip)
 {
     const int p0 = l.at(-1), p1 = l.at(-2), q0 = l.at(0), q1 = l.at(1);
     if (!gate(p1, p0, q0, q1, alpha, beta))
         return;
-    const int p2 = l.at(-3), p3 = l.at(-4), q2 = l.at(2), q3 = l.at(3);
-    const int ap = std::abs(p2 - p0) < beta;
-    const int aq = std::abs(q2 - q0) < beta;
-    // tc grows by one for each smooth side. Example: p1 60, p0 64, q0 72, q1 74, clip 2, both
+    // Chroma uses a fixed tc of clip + 1, does not read p2 and q2, and changes only p0 and q0.
+    const int ap = !Chroma && std::abs(l.at(-3) - p0) < beta;
+    const int aq = !Chroma && std::abs(l.at(2) - q0) < beta;
+    // Luma tc grows by one for each smooth side. Example: p1 60, p0 64, q0 72, q1 74, clip 2, both
     // sides smooth: tc is 4 and delta is (32 - 14 + 4) >> 3 = 2, so p0 becomes 66 and q0 becomes
     // 70.
-    const int tc = clip + ap + aq;
+    const int tc = Chroma ? clip + 1 : clip + ap + aq;
     const int delta = clip3(-tc, tc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
     l.at(-1) = pixel_t<BD>(clip_sample<BD>(p0 + delta));
     l.at(0) = pixel_t<BD>(clip_sample<BD>(q0 - delta));
-    // p1 and q1 move only on a smooth side, and each moves by at most clip, not tc.
     if (ap)
-        l.at(-2) = pixel_t<BD>(clip_sample<BD>(p1 + clip3(-clip, clip, (p3 + p2 - 4 * p1 + p0 + q0 + 2) >> 2)));
+        normal_inner(l.mirrored(), p0, p1, q0, clip);
     if (aq)
-        l.at(1) = pixel_t<BD>(clip_sample<BD>(q1 + clip3(-clip, clip, (q3 + q2 - 4 * q1 + q0 + p0 + 2) >> 2)));
-}
-
-// Chroma reads p2 and q2 only under the strong filter and writes only p0 and q0.
-template <int BD>
-[[gnu::always_inline]] inline void chroma_strong(const Line<BD> &l, int alpha, int beta)
-{
-    const int p0 = l.at(-1), p1 = l.at(-2), q0 = l.at(0), q1 = l.at(1);
-    if (!gate(p1, p0, q0, q1, alpha, beta))
-        return;
-    const int p2 = l.at(-3), q2 = l.at(2);
-    const bool small = std::abs(p0 - q0) < (alpha >> 2) + 2;
-    if (small && std::abs(p2 - p0) < beta)
-        l.at(-1) = pixel_t<BD>((p2 + p1 + 3 * p0 + 2 * q0 + q1 + 4) >> 3);
-    else
-        l.at(-1) = pixel_t<BD>((2 * p1 + p0 + q1 + 2) >> 2);
-    if (small && std::abs(q2 - q0) < beta)
-        l.at(0) = pixel_t<BD>((q2 + q1 + 3 * q0 + 2 * p0 + p1 + 4) >> 3);
-    else
-        l.at(0) = pixel_t<BD>((2 * q1 + q0 + p1 + 2) >> 2);
-}
-
-template <int BD>
-[[gnu::always_inline]] inline void chroma_normal(const Line<BD> &l, int alpha, int beta, int clip)
-{
-    const int p0 = l.at(-1), p1 = l.at(-2), q0 = l.at(0), q1 = l.at(1);
-    if (!gate(p1, p0, q0, q1, alpha, beta))
-        return;
-    // Chroma uses a fixed tc of clip + 1 and changes only p0 and q0.
-    const int tc = clip + 1;
-    const int delta = clip3(-tc, tc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
-    l.at(-1) = pixel_t<BD>(clip_sample<BD>(p0 + delta));
-    l.at(0) = pixel_t<BD>(clip_sample<BD>(q0 - delta));
+        normal_inner(l, q0, q1, p0, clip);
 }
 
 // Lines are `along` bytes apart; samples of a line `across` bytes apart.
@@ -144,10 +128,7 @@
     if (strength[0] == 3) {
         for (int i = 0; i < 2 * segment; ++i) {
             const Line<BD> line{base + i * along, across};
-            if (Chroma)
-                chroma_strong(line, alpha, beta);
-            else
-                luma_strong(line, alpha, beta);
+            filter_strong<BD, Chroma>(line, alpha, beta);
         }
         return;
     }
@@ -159,10 +140,7 @@
         const int bound = clip[k];
         for (int i = k * segment; i < (k + 1) * segment; ++i) {
             const Line<BD> line{base + i * along, across};
-            if (Chroma)
-                chroma_normal(line, alpha, beta, bound);
-            else
-                luma_normal(line, alpha, beta, bound);
+            filter_normal<BD, Chroma>(line, alpha, beta, bound);
         }
     }
 }
